The test that compares vocab.dat with its readable source accepts a code or argument count in vocab.src.tsv that does not fit in 16 bits and silently turns it into a different number. A mistyped code can therefore pass for a valid one. Such a line should fail the test and be printed, and the refusal should itself be covered by test cases.

The loop that reads vocab.src.tsv extracts the code and the argument count into `int` variables and then casts both to `std::uint16_t`. `ASSERT_TRUE` guards only the extraction, so it catches a missing or non-numeric field but not a number outside the range from 0 to 65535. The comment above the casts states that requirement, yet nothing enforces it.

Take the line `GO 65836 1 0`. Under the present code the extraction succeeds, the cast keeps the low 16 bits, and the entry enters the list with code 300. If vocab.dat still holds 300 for that word, the two files look as if they agree although the source says something else. If vocab.dat is regenerated and carries 65836, the comparison probably fails and points at the installed file, while the fault is in the source. An argument count of 65537 becomes 1 in the same way. With the new check, both lines are refused at the point where they are read, and the assertion prints the line.

Extracting straight into the `std::uint16_t` fields looks simpler, but it closes only half the gap. Stream extraction into an unsigned type reports a number that is too large, yet it accepts a minus sign and wraps the value, so -1 would come through as 65535. I therefore keep the `int` variables and compare each stored field with the number it came from. The field is promoted to `int` for that comparison, so the two are equal exactly when the cast has changed nothing. This covers both ends of the range without writing the limits into the code.

I move the reading of one line into a small function, `ReadSourceLine`, because the installed source should contain no bad line and so can never exercise the refusal. With a function, a separate test can pass it lines directly. That test should pin down an ordinary line, which must give code 300 and argument count 1, and then four refusals: 65836 and -65236 as codes, which would both wrap to 300, and 65537 and -1 as argument counts. I choose values that wrap to 300 because a plausible result is the dangerous case. The new test needs no loaded vocabulary, so it uses plain `TEST` and not the fixture.

The rest of the reading keeps its behaviour. Each line still gets its own stream, so a short line cannot take fields from the next one. The fields keep their order, and text after the fourth field is still ignored. The option flag needs no such check, because it is read directly into a signed 32-bit field and extraction already fails when the number is too large. The refusal remains an `ASSERT_TRUE` in the loop, since building the expected vocabulary from an unreadable entry would only lead to a second, less useful failure. The numbers now in vocab.src.tsv should all be in range, but that still has to be checked by running the test.

@@ -351,6 +351,35 @@
     }
 }
 
+// Reads one entry line of vocab.src.tsv. Returns false if a field is missing or not a number, or
+// if the code or the argument count does not fit the 16 bits that an entry has for it.
+bool ReadSourceLine(const std::string& line, VocabularyEntry& entry) {
+    // A fresh stream for each line keeps a short line from borrowing fields from the next one.
+    std::istringstream fields(line);
+    int code = 0;
+    int arguments = 0;
+    // The fields are separated by whitespace in the order word, code, argument count, option
+    // flag. Text after the fourth field is not looked at.
+    if (!(fields >> entry.word >> code >> arguments >> entry.optionFlag)) {
+        return false;
+    }
+    entry.code = static_cast<std::uint16_t>(code);
+    entry.argumentCount = static_cast<std::uint16_t>(arguments);
+    // The casts keep the low 16 bits, so a number outside 0 to 65535 no longer equals its field.
+    return entry.code == code && entry.argumentCount == arguments;
+}
+
+TEST(VocabularySourceLine, RefusesNumbersThatDoNotFit) {
+    VocabularyEntry entry;
+    ASSERT_TRUE(ReadSourceLine("GO\t300\t1\t0", entry));
+    EXPECT_EQ(entry.code, 300);
+    EXPECT_EQ(entry.argumentCount, 1);
+    // Cut to 16 bits, both of the codes that do not fit would pass for 300.
+    for (const char* line : {"GO\t65836\t1\t0", "GO\t-65236\t1\t0", "GO\t300\t65537\t0", "GO\t300\t-1\t0"}) {
+        EXPECT_FALSE(ReadSourceLine(line, entry)) << line;
+    }
+}
+
 // vocab.dat is generated from vocab.src.tsv (data/make-vocab.py); the two
 // must agree, entry for entry, in the sorted order.
 TEST_F(InstalledVocabulary, MatchesItsReadableSource) {
@@ -367,19 +396,9 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // A fresh stream for each line keeps a short line from borrowing fields from the next one.
-        std::istringstream fields(line);
         VocabularyEntry entry;
-        int code = 0;
-        int arguments = 0;
-        // The fields are separated by whitespace in the order word, code, argument count, option
-        // flag. A missing or non-numeric field ends the test and prints the line, while text after
-        // the fourth field is not looked at.
-        ASSERT_TRUE(fields >> entry.word >> code >> arguments >> entry.optionFlag) << line;
-        // The casts keep the low 16 bits, so codes and counts in the source have to lie between 0
-        // and 65535.
-        entry.code = static_cast<std::uint16_t>(code);
-        entry.argumentCount = static_cast<std::uint16_t>(arguments);
+        // A line that cannot be read as an entry ends the test and is printed.
+        ASSERT_TRUE(ReadSourceLine(line, entry)) << line;
         entries.push_back(entry);
     }
     const OVocabulary expected = test::MakeVocabulary(entries);
